The outbox tests say little about messages that are handed to the connection but not yet acknowledged. They never check how many messages are in flight, nor what an acknowledgement does when it comes out of turn, before anything is handed, or after the connection that gave the id is lost. They also leave open which message goes when the outbox fills up while one is travelling, and whether a newer retained state costs another message its place in a full outbox. Please cover these cases, because a mistake there loses or repeats messages unnoticed. The outbox itself should stay as it is.

The outbox holds two groups of messages, those handed to the connection under an id and those still waiting, and most of its rules depend on which group a message is in. The first test moves messages between the groups, but it observes only payload order, the result of `Acknowledged` and the final `Size`. It hands "a", "b" and "c", acknowledges id 1 twice, adds "d" and loses the connection. `InFlight` is public and reports the size of the handed group, yet no test reads it, so a wrong count goes unnoticed.

The cheapest improvement is in that same sequence. After the three messages are handed, the count should be 3. After id 1 is acknowledged, a repeated acknowledgement is refused and "d" is added, it should be 2, because the copy must not reduce the count again and "d" only waits. After `ConnectionLost` it should be 0. With the present lines an `InFlight` that always returned 0 would pass; with the new checks it fails at the first one, which expects 3. I prefer this to a separate counting test, which would have to repeat the same steps.

Acknowledgements need a test of their own. The first test acknowledges id 1, which belongs to the oldest message, so an implementation that simply removed the front entry would satisfy that step. In the new test I hand "a", "b" and "c" as ids 1, 2 and 3 and acknowledge 2. Two messages must remain in flight, and after the connection is lost, "a" and "c" must go out again. An outbox that removed the front entry would hand out "b" and "c" instead, and the final comparison would show it.

The same test covers ids that mean nothing. `Acknowledged(1)` before any message is handed must be false, and it must be false again after `ConnectionLost`, although "a" did travel under id 1 earlier. The header says that the result is false for an id not handed, and that travelling messages wait again once the connection is lost, so the old id no longer refers to anything. If it still matched, a late acknowledgement could remove a message that is due to be sent again. Checking that `Size` is 2 afterwards makes sure that the refused call removed nothing.

The overflow rule in the header speaks of the oldest waiting message, which matters only when an older message is travelling. With a capacity of 3, I hand "p1" and then add "p2" and "p3", which should both fit. Adding "p4" must give up "p2" and return 1, while "p1" stays in flight. This relies on travelling messages counting towards the capacity. The header describes the whole unacknowledged content as bounded, so that is probably how `Add` works, but it is the one assumption I would still check against its implementation.

The connection loss belongs in the same scenario, because it changes the answer. Once `ConnectionLost` puts "p1" back in line, it is the oldest ordinary message waiting, so adding "p5" must give up "p1". `Dropped` is then 2 and the messages handed out are "p3", "p4" and "p5". If "p1" were still treated as travelling, "p3" would go instead, and the order comparison would fail. Both halves of the rule are thus pinned by one short sequence, where two tests would need the same setup.

The last case is a retained state arriving at a full outbox. The outbox contains "p1", the state "new" for one incident, and "p2", again with a capacity of 3. Adding "closed" for that incident replaces "new", so no room is missing: `Add` must return 0, `Dropped` must stay 0, and "p1", "p2" and "closed" are handed out in that order. An outbox that made room before looking for the replaced state would needlessly lose "p1". The replacement goes to the end because the header says that `Add` adds at the end.

That case needs retained messages, which the retained test currently writes as brace initialisers with two bare booleans. `Plain` and `Emergency` already hide those flags, so I add a `State` helper beside them and use it in the retained test too. The topic has to be a parameter, because replacement depends on it. The four messages there keep the same topics, payloads and flags, so the test checks exactly what it did before.

I avoid one situation deliberately: an ordinary message added when only emergencies wait. The header does not settle whether the new message itself is a candidate for removal, and a test should not decide that by accident. The comment at the top of the file also gains the rule about travelling messages, since it summarises what the tests establish. Everything uses the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The outbox keeps order across a lost connection, keeps only the latest retained state, and
-// gives up the oldest ordinary message before any emergency when it is full.
+// gives up the oldest ordinary message before any emergency when it is full. What travels
+// unacknowledged takes up room but is not given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 Message Emergency(const std::string& payload) {
     return {"t/events/emergency", payload, false, true};
 }
+Message State(const std::string& topic, const std::string& payload) {
+    return {topic, payload, true, false};
+}
 
 // Hands everything waiting, numbering from `firstId`; gives the payloads in the order handed.
 std::vector<std::string> HandAll(Outbox& box, int firstId) {
@@ -31,22 +35,38 @@
     Outbox box;
     for (const char* p : {"a", "b", "c"}) box.Add(Plain(p));
     EXPECT_EQ(HandAll(box, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(box.InFlight(), 3u);
     EXPECT_TRUE(box.Acknowledged(1));
     EXPECT_FALSE(box.Acknowledged(1));  // a copy of the acknowledgement changes nothing
     box.Add(Plain("d"));                // while the link is lost
+    EXPECT_EQ(box.InFlight(), 2u);
     box.ConnectionLost();
+    EXPECT_EQ(box.InFlight(), 0u);
     EXPECT_EQ(HandAll(box, 10), (std::vector<std::string>{"b", "c", "d"}));
     for (int id : {10, 11, 12}) EXPECT_TRUE(box.Acknowledged(id));
     EXPECT_EQ(box.Size(), 0u);
 }
 
+TEST(Outbox, AnAcknowledgementCountsOnlyForTheMessageTravellingUnderItsId) {
+    Outbox box;
+    for (const char* p : {"a", "b", "c"}) box.Add(Plain(p));
+    EXPECT_FALSE(box.Acknowledged(1));  // nothing is handed yet
+    HandAll(box, 1);
+    EXPECT_TRUE(box.Acknowledged(2));  // out of turn
+    EXPECT_EQ(box.InFlight(), 2u);
+    box.ConnectionLost();
+    EXPECT_FALSE(box.Acknowledged(1));  // the id went with the connection
+    EXPECT_EQ(box.Size(), 2u);
+    EXPECT_EQ(HandAll(box, 10), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Outbox, ARetainedStateReplacesTheOneStillWaitingButNotTheOneTravelling) {
     Outbox box;
-    box.Add({"t/incidents/1", "new", true, false});
+    box.Add(State("t/incidents/1", "new"));
     HandAll(box, 1);
-    box.Add({"t/incidents/1", "acknowledged", true, false});
-    box.Add({"t/incidents/2", "new", true, false});
-    box.Add({"t/incidents/1", "closed", true, false});
+    box.Add(State("t/incidents/1", "acknowledged"));
+    box.Add(State("t/incidents/2", "new"));
+    box.Add(State("t/incidents/1", "closed"));
     EXPECT_EQ(HandAll(box, 2), (std::vector<std::string>{"new", "closed"}));
     EXPECT_EQ(box.Size(), 3u);
     EXPECT_EQ(box.Dropped(), 0u);
@@ -72,5 +92,28 @@
     }
 }
 
+TEST(Outbox, FullItGivesUpWhatWaitsAndNotWhatTravels) {
+    Outbox box(3);
+    box.Add(Plain("p1"));
+    HandAll(box, 1);
+    for (const char* p : {"p2", "p3"}) EXPECT_EQ(box.Add(Plain(p)), 0u);
+    EXPECT_EQ(box.Add(Plain("p4")), 1u);  // p2 goes: p1 is older but travels
+    EXPECT_EQ(box.InFlight(), 1u);
+    box.ConnectionLost();
+    EXPECT_EQ(box.Add(Plain("p5")), 1u);  // p1 goes: it waits again and is the oldest
+    EXPECT_EQ(box.Dropped(), 2u);
+    EXPECT_EQ(HandAll(box, 2), (std::vector<std::string>{"p3", "p4", "p5"}));
+}
+
+TEST(Outbox, FullARetainedStateReplacesItsOlderOneAndNothingIsGivenUp) {
+    Outbox box(3);
+    box.Add(Plain("p1"));
+    box.Add(State("t/incidents/1", "new"));
+    box.Add(Plain("p2"));
+    EXPECT_EQ(box.Add(State("t/incidents/1", "closed")), 0u);
+    EXPECT_EQ(box.Dropped(), 0u);
+    EXPECT_EQ(HandAll(box, 1), (std::vector<std::string>{"p1", "p2", "closed"}));
+}
+
 }  // namespace
 }  // namespace mqtt
